Several main-loop tests wait for an event, such as a rebuilt slot, a new frame or a dropped visibility request, by running the simulated program until the event happens. If a regression stops the event from ever happening, the test does not fail. It keeps running, and nobody learns which expectation broke.

Please make these waits give up after a generous amount of simulated time, and also when the run itself fails. The test should then stop with a message that says what it was waiting for. Waits that succeed today must keep their polling steps and their timing checks.

The tests for display changes, the capped step and the hide fade all wait with bare loops such as `while (state->slots.size() != 2) run_for(millis(16));`. The exit condition of such a loop is the very behaviour under test. While the program works, the loop ends quickly. When the program breaks in the way the test is meant to catch, the condition never changes and the loop has no other way out.

The timing checks that follow do not help in that case. `EXPECT_LE(desk.now() - added, millis(1100))` reports a rebuild that comes late, but it is never reached when no rebuild comes at all. The worst regression therefore gives the poorest report: a hanging test process instead of a failed expectation.

There is a second way to get stuck. In the harness, `run_until` checks every pass with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. If a pass unexpectedly asks for shutdown, `run_for` comes back early and the surrounding `while` simply calls it again. The wait therefore has to look at `HasFatalFailure()` after each step, before it evaluates its condition again.

I put the bound in the `LoopTest` fixture as `wait_for`, which takes a description, a step and a condition, and returns an `::testing::AssertionResult`. Returning a result lets the caller wrap the wait in `ASSERT_TRUE`, so the failure is reported at the line of the waiting test and ends that test's body. That matters because the following lines read `state->slots[1]`, which may not exist if the second slot never appeared. A void helper with its own `ASSERT` would have the same weakness as `run_until`, since the test body would carry on after it.

Three of the waits are for one more presented frame, so they share `wait_for_frame`, which reads `presents(0)` itself before it starts to wait. Nothing runs between the present reading of the counter and the loop that compares it, so moving that reading into the helper does not change which frame is awaited. In the command case the counter is read after `pending_command` is set, and setting that field runs no pass. The harness also has a `next_frame`, but it loops without a limit as well, so using it would shorten the tests without solving the problem.

The limit is 10 s on the simulated clock. A wall-clock limit would make the outcome depend on the speed of the machine, whereas simulated time gives the same result everywhere. The value is deliberately far above the tight bounds in the tests, 1100 ms for the new display and 350 ms for the DPI rebuild, so those expectations still judge lateness and the limit only catches an event that does not come. One case stays outside its reach: if the simulated clock stopped moving inside a single `run_for`, that call itself would not return.

Take the second display as an example. If the loop notices it after about one second, both the present line and the new one poll in 16 ms steps, stop when the slot count is 2, and leave the same elapsed time for the 1100 ms check. If the loop never notices it, the count stays at 1 and the present line spins forever. The new wait stops once at least 10 s have passed, and the test fails with "gave up waiting for the second display's slot after 10000 ms of simulated time". Likewise, if `requested_visible` never drops after the lock, the fade test now names that request instead of hanging.

The condition is checked first, so a wait whose event has already happened succeeds without running a pass, as the present loops do. The steps stay at 16 ms and 1 ms, because the 300 to 350 ms window and the fade measurement depend on noticing the event promptly. The comment about the window handle speaks of "the loop below", so its wording has to follow the new form. No separate test of the helper seems necessary: the existing cases exercise its success path, and their expectations on `last_dt`, elapsed time and alpha remain in place to pin the behaviour.

@@ -32,7 +32,32 @@
 
 // A gtest fixture that is also a harness, so TEST_F bodies reach desk, config, state, start() and
 // the run helpers directly, with a fresh temporary folder per test.
-class LoopTest : public ::testing::Test, public testing::LoopHarness {};
+class LoopTest : public ::testing::Test, public testing::LoopHarness {
+  protected:
+    // Runs the program `step` at a time until `done()` holds. Fails, naming `what`, when 10 s of
+    // simulated time were not enough or when the run itself failed, so that an event that never
+    // comes is reported instead of hanging the test.
+    ::testing::AssertionResult wait_for(const char* what, Duration step, auto done) {
+        const Duration limit = seconds(10);
+        const Instant began = desk.now();
+        while (!done()) {
+            if (desk.now() - began >= limit)
+                return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                                     << to_millis(limit) << " ms of simulated time";
+            run_for(step);
+            // A fatal failure inside run_for returns only from there, so it is looked up here.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "the run failed while waiting for " << what;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one more frame presented by the first overlay, counted from this call.
+    ::testing::AssertionResult wait_for_frame(const char* what) {
+        const std::uint64_t before = presents(0);
+        return wait_for(what, millis(1), [&] { return presents(0) != before; });
+    }
+};
 
 // Rates from 24 to 500 Hz are taken as given. 23 Hz, 600 Hz, a zero denominator, a missing rate
 // and 60000/1001 all give 60.
@@ -140,7 +165,8 @@
     // The display's arrival is timed from here; 16 ms polling plus the once-per-second comparison
     // keeps it within 1.1 s.
     const Instant added = desk.now();
-    while (state->slots.size() != 2) run_for(millis(16));
+    ASSERT_TRUE(wait_for("the second display's slot", millis(16),
+                         [&] { return state->slots.size() == 2; }));
     EXPECT_LE(desk.now() - added, millis(1100));
 
     // A DPI change announced by the system: rebuilt 0.3 s after the notification.
@@ -148,9 +174,11 @@
     raise_flag(signal_flags().display_changed);
     const Instant notified = desk.now();
     auto* before = &state->slots[1].overlay;
-    // A rebuild shows as a new window handle for the slot, which the loop below waits for.
+    // A rebuild shows as a new window handle for the slot, which is awaited below.
     const WindowHandle old_handle = before->window->handle();
-    while (state->slots[1].overlay.window->handle() == old_handle) run_for(millis(16));
+    ASSERT_TRUE(wait_for("the rebuild after the DPI change", millis(16), [&] {
+        return state->slots[1].overlay.window->handle() != old_handle;
+    }));
     // The 300–350 ms range allows the 0.3 s delay plus the length of one pass.
     EXPECT_GE(desk.now() - notified, millis(300));
     EXPECT_LE(desk.now() - notified, millis(350));
@@ -203,8 +231,7 @@
 
     // The program stalls for a second: the next step is capped at 3.
     desk.advance(seconds(1));
-    const auto frames = presents(0);
-    while (presents(0) == frames) run_for(millis(1));
+    ASSERT_TRUE(wait_for_frame("a frame after the stall"));
     EXPECT_EQ(state->last_dt, 3.0f);
 
     // A command resets the base of the step.
@@ -213,8 +240,7 @@
     // step's base, keeping it under 1.5.
     desk.advance(millis(500));
     state->pending_command = cmd::FrostAfter{10};
-    const auto before_command = presents(0);
-    while (presents(0) == before_command) run_for(millis(1));
+    ASSERT_TRUE(wait_for_frame("a frame after the command"));
     EXPECT_LT(state->last_dt, 1.5f);
 
     // Hidden while locked, shown again: no big step after the pause.
@@ -222,8 +248,7 @@
     run_for(seconds(3));
     EXPECT_FALSE(overlay(0).shown());
     set_level(signal_flags().locked, false);
-    const auto hidden_frames = presents(0);
-    while (presents(0) == hidden_frames) run_for(millis(1));
+    ASSERT_TRUE(wait_for_frame("a frame after unlocking"));
     EXPECT_LT(state->last_dt, 1.5f);
 }
 
@@ -278,7 +303,8 @@
     run_until(seconds(2));
     EXPECT_EQ(overlay(0).alpha(), 255);
     set_level(signal_flags().locked, true);
-    while (state->slots[0].overlay.requested_visible) run_for(millis(1));
+    ASSERT_TRUE(wait_for("the visibility request to drop", millis(1),
+                         [&] { return !state->slots[0].overlay.requested_visible; }));
     run_for(millis(200));
     // Part-way through the fade the window is still shown with partial alpha. It must be hidden
     // within 450 ms of the request dropping.
